The camera reports go wrong when an AD channel has no speeds on amplifier 0. With 10 and 5 MHz on the first channel and none on the last, the brief report's speed line ends in a stray comma. If the last channel offers 5 MHz on amplifier 1, the stored-coefficient report stops before the 10 MHz slot, although that slot is in use. A failed SDK call can also leave half a camera report in the caller's stream. Every used slot should be reported, the speed line should be clean, and a report that fails should write nothing. Other report text must stay as it is.

Two reports are built from the horizontal speed tables, and both assume that each AD channel has at least one amplifier 0 speed. Neither says so, and the two assumptions are made in different ways. I want to fix them together, because the same kind of camera breaks both.

The first is ReportStoredCoefficients. It walks the coefficient slots once, but the walk is driven by the channels. Each channel may print as many used slots as it has entries in mHSSpeeds, and then the next channel carries on from the slot where the walk stopped. When every channel has had its turn, the report ends, whether or not used slots remain.

That is only right if the number of used slots never exceeds the total number of amplifier 0 speeds. IsCoefficientSlotUsed does not promise this. It compares a slot's speed with the amplifier 0 speeds of any channel, so a slot that comes from amplifier 1 of one channel also counts as used when another channel has the same speed on amplifier 0.

Take channel 0 with 10 and 5 MHz on amplifier 0, and channel 1 with nothing on amplifier 0 but 5 MHz on amplifier 1. The slot table is in ascending order and holds 5, 5 and 10, and all three slots count as used. In the present code channel 0 prints slots 0 and 1 and has then used up its two. Channel 1 has zero entries and prints nothing. Slot 2, which holds the 10 MHz coefficients, never appears in the report.

The remedy is to let the slots drive the loop. I go from slot 0 to the last slot of the record, skip those that IsCoefficientSlotUsed rejects and print the rest. That function already answers false for an index beyond the speed table, so TBrixelEEPROMData::kSlotCount is the only bound the loop needs. The example then prints slots 0, 1 and 2. On a camera where used slots and amplifier 0 speeds are equal in number, the old walk also reaches every used slot, so the output is the same.

I considered narrowing IsCoefficientSlotUsed instead, so that a slot would count only if its own channel has the speed on amplifier 0. That would make the old walk correct by accident. However, the coefficient code elsewhere in the engine asks the same function, and its declared meaning is a speed of any AD channel. Changing that answer would reach well beyond a report, so I leave the function alone and only make its comment state the consequence that the old walk overlooked.

The second fault is in ReportCamera. Its isLastSpeed lambda recognises the final speed by two conditions: the channel is the last one in the table, and the index is the last one in that channel. If the last channel is empty, no speed satisfies both. For {10, 5} and {} the brief form therefore writes a comma after 5 as well, and the line reads "10, 5,  MHz".

Looking ahead for the last speed is the awkward part. It is simpler to put the separator in front of each speed, starting with an empty one and switching to a comma after the first speed is written. With {10, 5} and {} this gives "10, 5 MHz", and with {10, 5} and {1} it still gives "10, 5, 1 MHz". An empty first or middle channel needs no special treatment. A table without any speed still prints only " MHz", as it does today.

The full form uses the same lambda to leave out the line break after the very last speed. There the result is acceptable even with an empty last channel, because the channel heading ends its own line. I still want one technique in both forms, so the full form carries a pending line break that is written in front of whatever follows a speed. A speed that ends the report keeps its line open, and a heading without speeds under it ends with its own line break, so the full text is unchanged byte for byte.

The third weakness is that ReportCamera mixes SDK calls with output. ReadReportSpeed goes through GuardSdkCall, which throws when GetHSSpeed fails. With {10, 5} and {1}, a failure on the third speed leaves the brief header and "10, 5, " in the caller's stream. The full form has the same problem, and there ovsys_GetChannelName can throw as well.

ReadReportSpeed stores the fresh value in mHSSpeeds, which makes the separation cheap. ReportCamera can first read the head model or the channel names and refresh each speed, and only then write from the table. The order of the SDK calls does not move: the brief form asks for the head model and then the speeds, and the full form asks for each channel's name followed by that channel's speeds. A failed GetHeadModel is still tolerated and still prints an empty model. If a guarded call fails, the exception is the same as before but the stream has received nothing. The table may be partly refreshed at that point, which is also true today.

An alternative would be to write into a local string stream and copy it over at the end. That would protect the caller's stream, but it would leave the reading tangled with the layout, and number formatting set on the caller's stream would no longer apply. Once the reading is done first, the two layouts need nothing from the engine except the table and the names. They can be small functions local to this file, and no declaration has to change.

Tests should pin the camera with {10, 5} on channel 0 and only 5 MHz on amplifier 1 of channel 1. The coefficient report must contain slots 0, 1 and 2, and the brief report must end in "10, 5 MHz" and a line break. Another case should make GetHSSpeed fail on a later speed and check that the stream stays empty in both forms while the exception still arrives. A full report with an empty last channel is worth a check too, since its text must not move.

A few comments have to follow the code. The one above ReadReportSpeed should say that the reports print from the refreshed table, and the one in ReadCameraAndSetDefaults should say that the report reads the speeds again. The comment on the slot walk goes away with the per-channel share it describes. The wording of each report line, the number format and the return value 0 all stay as they are.

@@ -74,6 +74,36 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The speeds of all channels on one line. The comma goes in front of every speed but the first, so
+// a channel without speeds leaves no trace wherever it stands: {10, 5} and {} give "10, 5 MHz".
+void WriteSpeedLine(std::ostream& stream, const THSSpeedTable& speeds) {
+    const char* separator = "";
+    for (const std::vector<float>& channelSpeeds : speeds) {
+        for (const float speed : channelSpeeds) {
+            stream << separator << speed;
+            separator = ", ";
+        }
+    }
+    stream << " MHz\n";
+}
+
+// A heading for each channel and a line for each of its speeds; `names` holds one name per channel
+// of `speeds`. The line of a speed is ended by whatever follows it, so a speed that comes last
+// leaves its line open, while a heading always ends its own.
+void WriteChannels(std::ostream& stream, const std::vector<std::string>& names,
+                   const THSSpeedTable& speeds) {
+    const char* lineBreak = "";
+    for (std::size_t channel = 0; channel < speeds.size(); ++channel) {
+        stream << lineBreak << "Channel[ " << channel << " ] = " << names[channel] << "\n";
+        lineBreak = "";
+        for (std::size_t index = 0; index < speeds[channel].size(); ++index) {
+            stream << lineBreak << "  HS Speed[ " << index << " ] = " << speeds[channel][index]
+                   << " MHz";
+            lineBreak = "\n";
+        }
+    }
 }
 
 // The thresholds of a camera type.
@@ -195,29 +225,21 @@
     return 0;
 }
 
-// Walks the slots once across all channels, without restarting for each one. A channel's number of
-// speeds only limits how many used slots its turn may print. With two speeds in the first channel
-// and slot 1 unused, its turn prints slots 0 and 2 and the next channel goes on at slot 3.
+// Prints every used slot in slot order. The slots alone decide, because more of them can be in use
+// than the channels have amplifier 0 speeds. With 10 and 5 on amplifier 0 of channel 0 and only 5
+// on amplifier 1 of channel 1, the slots are 5, 5 and 10, and all three are printed.
 void TEMCalibrate::ReportStoredCoefficients(std::ostream& stream) const {
-    // The walk ends with the slot table or the record's slots, whichever is shorter.
-    const int32_t slots = static_cast<int32_t>(
-        std::min<std::size_t>(mSlotHSSpeeds.size(), TBrixelEEPROMData::kSlotCount));
-    int32_t slot = 0;
-    for (const std::vector<float>& channelSpeeds : mHSSpeeds) {
-        std::size_t count = 0;
-        while (count < channelSpeeds.size() && slot < slots) {
-            if (IsCoefficientSlotUsed(slot)) {
-                TBrixelEEPROMData::TSlot values;
-                mEEPROMData.GetSlot(static_cast<uint32_t>(slot), values);
-                stream << "Brixel Coefficients[" << slot << "] = [ " << values.mCoefficientA << ", "
-                       << values.mCoefficientB << ", " << values.mCoefficientC
-                       << " ] Shift Factor = " << values.mShiftFactor << "\n";
-                ++count;
-            }
-            // Unused slots advance the walk too but do not count towards the channel's share.
-            // Without this step the loop would never get past an unused slot.
-            ++slot;
-        }
+    // Slots beyond the speed table count as unused, so the record's size is the only bound needed.
+    constexpr int32_t kSlots = static_cast<int32_t>(TBrixelEEPROMData::kSlotCount);
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+        if (!IsCoefficientSlotUsed(slot)) {
+            continue;
+        }
+        TBrixelEEPROMData::TSlot values;
+        mEEPROMData.GetSlot(static_cast<uint32_t>(slot), values);
+        stream << "Brixel Coefficients[" << slot << "] = [ " << values.mCoefficientA << ", "
+               << values.mCoefficientB << ", " << values.mCoefficientC
+               << " ] Shift Factor = " << values.mShiftFactor << "\n";
     }
     // The cast makes the temperature print as a number; a one-byte integer would go to the stream
     // as a character.
@@ -293,7 +315,8 @@
         miBrixelWrites = writes;
 
         // The order matters: the tables need the AD channel count read above, SelectVSSpeed needs
-        // msDevice, and the report walks the finished tables.
+        // msDevice, and the report reads the speeds of the finished tables again before it prints
+        // them.
         BuildHSSpeedTables();
         SelectVSSpeed();
         ReportCamera(report, false);
@@ -316,8 +339,10 @@
     return result;
 }
 
-// A slot counts as used when its speed occurs among the amplifier 0 speeds of any channel; one
-// that came only from amplifier 1 does not. Slots outside the table or the record are unused, so
+// A slot counts as used when its speed occurs among the amplifier 0 speeds of any channel. A speed
+// that only amplifier 1 offers does not count. A slot that came from amplifier 1 of one channel
+// does count when another channel has the same speed on amplifier 0, so there can be more used
+// slots than amplifier 0 speeds. Slots outside the table or the record are unused, so
 // callers may pass any index. The comparison is exact, which works because both tables are filled
 // with values from GetHSSpeed.
 bool TEMCalibrate::IsCoefficientSlotUsed(int32_t slot) const {
@@ -435,6 +460,7 @@
 }
 
 // Writes the fresh value back into mHSSpeeds, so producing a report also refreshes the table.
+// ReportCamera relies on that: it refreshes all speeds first and then prints them from the table.
 // Neither index is checked; callers stay within the table's sizes.
 float TEMCalibrate::ReadReportSpeed(int32_t channel, int32_t index) {
     float& entry = mHSSpeeds[static_cast<std::size_t>(channel)][static_cast<std::size_t>(index)];
@@ -444,34 +470,37 @@
 
 // The brief form lists the speeds of all channels on one line, such as "10, 5, 1 MHz" for {10, 5}
 // and {1}. The full form gives each channel its name and each speed its own line, with no line
-// break after the very last one.
+// break after a speed that ends the report. Both forms read what they need from the camera before
+// they write, so a guarded SDK call that fails leaves the stream as it was.
 int TEMCalibrate::ReportCamera(std::ostream& stream, bool brief) {
+    std::array<char, kHeadModelBufferSize> model{};
+    // Only the brief form shows this text. An unread model prints as nothing.
+    if (brief && GetHeadModel(model.data()) != kSdkSuccess) {
+        model[0] = '\0';
+    }
+    model.back() = '\0';
+    // Stays empty for the brief form, which shows no channel names.
+    std::vector<std::string> names;
     const int32_t channels = static_cast<int32_t>(mHSSpeeds.size());
-    const auto isLastSpeed = [&](int32_t channel, std::size_t index) {
-        return channel == channels - 1 &&
-               index + 1 == mHSSpeeds[static_cast<std::size_t>(channel)].size();
-    };
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (!brief) {
+            std::array<char, kChannelNameBufferSize> name{};
+            GuardSdkCall("ovsys_GetChannelName", ovsys_GetChannelName(channel, name.data()));
+            // Ends the text inside the buffer even if the call filled it completely.
+            name.back() = '\0';
+            names.emplace_back(name.data());
+        }
+        const std::size_t count = mHSSpeeds[static_cast<std::size_t>(channel)].size();
+        for (std::size_t index = 0; index < count; ++index) {
+            ReadReportSpeed(channel, static_cast<int32_t>(index));
+        }
+    }
     if (brief) {
-        std::array<char, kHeadModelBufferSize> model{};
-        // An unread model prints as nothing.
-        if (GetHeadModel(model.data()) != kSdkSuccess) {
-            model[0] = '\0';
-        }
-        model.back() = '\0';
         stream << "Serial      = X-" << miSerialNumber << "\n"
                << "Model       = " << model.data() << "\n"
                << "Sensor Size = " << miDetectorWidth << " x " << miDetectorHeight << "\n"
                << "Horizontal Shift Speeds:\n";
-        for (int32_t channel = 0; channel < channels; ++channel) {
-            const std::size_t count = mHSSpeeds[static_cast<std::size_t>(channel)].size();
-            for (std::size_t index = 0; index < count; ++index) {
-                stream << ReadReportSpeed(channel, static_cast<int32_t>(index));
-                if (!isLastSpeed(channel, index)) {
-                    stream << ", ";
-                }
-            }
-        }
-        stream << " MHz\n";
+        WriteSpeedLine(stream, mHSSpeeds);
         return 0;
     }
     stream << "BRIXEL - Detected camera X-" << miSerialNumber << "\n"
@@ -483,21 +512,7 @@
            << " ]\n"
            << "Successful Brixel Writes = [ " << static_cast<unsigned>(miBrixelWrites) << " ]\n"
            << "Number of AD Channels   = [ " << miNumberADChannels << " ]\n";
-    for (int32_t channel = 0; channel < channels; ++channel) {
-        std::array<char, kChannelNameBufferSize> name{};
-        GuardSdkCall("ovsys_GetChannelName", ovsys_GetChannelName(channel, name.data()));
-        // Ends the text inside the buffer even if the call filled it completely.
-        name.back() = '\0';
-        stream << "Channel[ " << channel << " ] = " << name.data() << "\n";
-        const std::size_t count = mHSSpeeds[static_cast<std::size_t>(channel)].size();
-        for (std::size_t index = 0; index < count; ++index) {
-            stream << "  HS Speed[ " << index
-                   << " ] = " << ReadReportSpeed(channel, static_cast<int32_t>(index)) << " MHz";
-            if (!isLastSpeed(channel, index)) {
-                stream << "\n";
-            }
-        }
-    }
+    WriteChannels(stream, names, mHSSpeeds);
     return 0;
 }
 
